Calling `SoundOnOff` directly leaves the sound switch in an impossible state. It updates the icon for "off" but not the one for "on", so the player sees both icons or neither until something reloads them. The line logged when the settings screen opens has a related fault: it looks only at the "off" icon, so a switch with a missing icon is reported as "on" even when the player sees nothing. The two icons of a switch should change together. The log line should report what is really shown, saying "no icon" when neither icon is visible.

`SoundOnOff` computes the flipped value, stores it and then calls `ShowIcon(closeSoundImage, value != 0)`. It does not touch `openSoundImage`. The picture only becomes right because `SoundTrigger` calls `LoadSound` straight afterwards, and `LoadSound` sets both icons. So the method that changes the state leaves the screen half updated and depends on its caller to finish the job.

Take a stored sound value of 0, with the "on" icon visible and the "off" icon hidden. A direct call to `SoundOnOff` computes 1, stores it and shows `closeSoundImage`, while `openSoundImage` stays visible, so the switch shows both states at once. A second direct call computes 0 and hides `closeSoundImage`. If `LoadSound` has run in between, `openSoundImage` is already hidden by then, and the player sees no icon at all. `SoundOnOff` is a public member of the view, so this is reachable, although the screen's own button goes through `SoundTrigger` and does not run into it today.

The opening log line has the same one-sided view of a switch. The local lambda `shows` receives only the "off" icon and answers "off" when that icon exists and is active, and "on" in every other case. Its comment promises what the player sees, but "on" here only means that no "off" icon was found active. Whether the "on" icon exists or is visible is never asked.

Suppose `closeMusicImage` is not wired and the stored music value is 1. `LoadMusic` hides `openMusicImage` and `ShowIcon` skips the null pointer, so nothing is drawn for the music switch. The lambda gets null and the log says the music switch shows "on". That is wrong about the screen and also wrong about the stored setting, which is the worst answer for somebody using the log to work out why a switch looks broken.

Both faults come from treating one icon as if it stood for the whole switch, so I want the pair to be the unit. A small helper, `ShowState`, takes the "on" icon, the "off" icon and the state, and always sets both. A second helper, `ShownState`, reads the pair back for the log: "off" if the "off" icon is active, otherwise "on" if the "on" icon is active, otherwise "no icon". In the example above the line now ends with "the music switch shows no icon", which is what the player has in front of them.

For `SoundOnOff` I could simply add a second `ShowIcon` call for `openSoundImage`. That would fix the symptom, but the icons would still be drawn from the local `value` in one place and from the stored value in another. The comment at the top of the file says a trigger flips the stored value and then reloads the icons from it, so calling `LoadSound` after `Store` is the better fit. `SoundTrigger` then has no reason to reload a second time and only calls `SoundOnOff`. With a stored 0, either method now ends with 1 stored, `closeSoundImage` visible and `openSoundImage` hidden.

For the log line I also consider printing the stored value instead of inspecting the icons. That would always yield "on" or "off", but it would hide exactly the case that matters here, a switch whose icon is missing. The existing comment asks for what the player sees, so I keep reading the icons and just read both of them. `ActiveSelf` remains the test, as in the lambda, because the icons' own flags are what the load methods set.

The music and motion switches already set both of their icons, so their behaviour does not need repair. I still route `LoadMusic` and `LoadMotion` through the same helper, because otherwise the rule that a pair changes together would hold for one switch by construction and for the other two by hand. For motion, the "on" state means reduced motion, so `motionOnImage` goes in as the first icon and the result of `Reduced()` is passed unchanged. For sound and music, on means a stored 0, so the argument is a comparison with 0, and any other value still counts as off.

Null icons stay harmless. `ShowState` goes through `ShowIcon`, which already checks the pointer, and `IsShown` returns false for null before it touches the game object. With both icons wired, exactly one is active after a load, so the log says "on" or "off" just as it does now. The wording differs only where neither icon is visible. If only the "off" icon is wired and the sound is on, the line changes from "on" to "no icon", which I consider correct because the player really sees nothing there.

A failed save should not upset the reload. The store keeps an unsaved change in memory and reads see it, so `LoadSound` gets the flipped value whether or not the write reaches the disk. The information line about sound effects still follows the stored change and keeps its text.

A test should call `SoundOnOff` on its own, starting from a stored 0, and check both icons after the first call and again after a second one made once `LoadSound` has run in between, since each direction then fails differently today. Another should leave `closeMusicImage` null with a stored 1, enable the view and expect the opening line to say that the music switch shows "no icon". A case with both icons wired should pin the "on" and "off" wording, and pressing `SoundTrigger` twice should still bring both icons back to where they started.

@@ -2,7 +2,8 @@
  * Drives the settings screen's switches from stored values. For sound and music 0 means on and
  * anything else off, while the motion flag is true when reduced. A trigger flips the stored value
  * first and then reloads the icons from it, so the icons follow the store rather than a copy kept
- * here.
+ * here. The two icons of a switch are always set together, so that it never shows both states or,
+ * with both icons in place, none.
  */
 #include "presentation/SettingsView.hpp"
 
@@ -18,6 +19,24 @@
 
 void ShowIcon(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
+}
+
+bool IsShown(const engine::Image* image) {
+    return image && image->gameObject().ActiveSelf();
+}
+
+/// Sets both icons of a switch: the one of the state in force is shown, the other hidden.
+void ShowState(engine::Image* onIcon, engine::Image* offIcon, bool on) {
+    ShowIcon(onIcon, on);
+    ShowIcon(offIcon, !on);
+}
+
+/// What the player sees on a switch, for the log. A state is named only when its own icon is
+/// visible: a hidden "off" icon does not prove that the "on" icon is there.
+const char* ShownState(const engine::Image* onIcon, const engine::Image* offIcon) {
+    if (IsShown(offIcon)) return "off";
+    if (IsShown(onIcon)) return "on";
+    return "no icon";
 }
 
 /// Stores a switch and saves it at once: a player who quits right after keeps the choice.
@@ -37,37 +56,32 @@
     LoadMotion();
     if (supportView) supportView->HideNote();
     // What the switches show, as the player sees them.
-    auto shows = [](const engine::Image* off) {
-        return off && off->gameObject().ActiveSelf() ? "off" : "on";
-    };
     engine::Log::Info(std::string("Settings opened: the sound switch shows ") +
-                      shows(closeSoundImage) + ", the music switch shows " +
-                      shows(closeMusicImage));
+                      ShownState(openSoundImage, closeSoundImage) +
+                      ", the music switch shows " +
+                      ShownState(openMusicImage, closeMusicImage));
 }
 
 void SettingsView::LoadSound() {
-    const int sound = Misc::Constants::GetSound();
-    ShowIcon(closeSoundImage, sound != 0);
-    ShowIcon(openSoundImage, sound == 0);
+    ShowState(openSoundImage, closeSoundImage, Misc::Constants::GetSound() == 0);
 }
 
 void SettingsView::SoundTrigger() {
     SoundOnOff();
-    LoadSound();
 }
 
 void SettingsView::SoundOnOff() {
     // Any non-zero value flips back to 0, so the result is always 0 or 1.
     const int value = Misc::Constants::GetSound() == 0 ? 1 : 0;
     Store(Misc::Constants::SoundKey, value);
-    ShowIcon(closeSoundImage, value != 0);
+    // Reloaded here rather than in SoundTrigger, so that a direct call also leaves both icons
+    // right.
+    LoadSound();
     engine::Log::Info(value == 0 ? "Sound effects on" : "Sound effects off");
 }
 
 void SettingsView::LoadMusic() {
-    const int music = Misc::Constants::GetMusic();
-    ShowIcon(closeMusicImage, music != 0);
-    ShowIcon(openMusicImage, music == 0);
+    ShowState(openMusicImage, closeMusicImage, Misc::Constants::GetMusic() == 0);
 }
 
 void SettingsView::MusicTrigger() {
@@ -81,9 +95,8 @@
 }
 
 void SettingsView::LoadMotion() {
-    const bool reduced = Presentation::MotionSetting::Reduced();
-    ShowIcon(motionOnImage, reduced);
-    ShowIcon(motionOffImage, !reduced);
+    // "On" is reduced motion here, not full motion.
+    ShowState(motionOnImage, motionOffImage, Presentation::MotionSetting::Reduced());
 }
 
 void SettingsView::MotionTrigger() {
